A word that lines break after a hyphen should be printed as one word at its first piece, because a browser's text holds it that way. Today this works for one break: a word spread over three or more lines loses its last pieces. Words are also joined wrongly when the page merely contains the joined form elsewhere, as with a free-standing dash at a line's end. A no-break space ending the continuation is printed too. Print such words whole, keep separate words separate, and drop that no-break space, so that the comparison reports real layout differences.

The program prints words for a comparison with a browser, so its idea of a word has to be the browser's. A browser's text node holds a hyphenated word in one piece however the lines fall, while the display list holds one text item per line piece. The present code bridges that gap with `RestOfBrokenWord`, which looks at one item and the next one, and with the `taken` flag in the main loop, which tells `PrintWords` to leave out a first word that was already printed with the line before.

The first problem is that this looks only one item ahead. Take the text "state-of-the-art" in a narrow table cell, laid out as the three items "state-", "of-the-" and "art". For the first item the rest is "of-the-", so "state-of-the-" is printed. For the second item `taken` is true, and its only word is skipped. The rest "art" is computed for that second item, but it can be printed only behind that item's last word, and that word has just been skipped.

The third item is then treated as taken as well, so "art" appears nowhere in the output. In `PrintWords` the start offset for the second item is the length of "of-the-", which is 7, plus 1. That is already past the end of the text, so the loop body never runs. The comparison would see "state-of-the-" against the browser's "state-of-the-art", a difference in this program rather than in the layout.

The second problem is the test for whether two pieces belong together. `RestOfBrokenWord` joins the last word of one item to the first word of the next and searches for the result anywhere in the node's text. That proves the joined form exists somewhere, but not that it stands at this line break. Consider "an add-on - on every page" broken after the free-standing dash. The head is "-" and the rest is "on", and "-on" is found inside "add-on".

So the present code prints "-on" at the dash and leaves out the word "on" on the next line, although the browser has the two words "-" and "on". Old pages often use a spaced hyphen as a dash, so this is a plausible case. What settles the question is the position: the second piece goes on the first only if it stands in the node's text directly after the place where the first one ended.

An item carries no offset into its node, so I have to recover one. `EndInNode` reads an item's words in order and finds each in the node's text from the place reached so far. Searching word by word matters because the node's text may part words with line breaks or several blanks where the item has a single space, so searching for the item's whole text would often fail.

A word that is not found as written leaves the offset where it was. That can probably happen with small capitals, where the drawn letters differ from the node's letters. When the words do stand in the node as written, each search takes the earliest match after the previous word, so it does not run past the true place. After a word that was not found, the next word that is found usually brings the offset back into step.

For the dash example the new reading goes like this. "an" ends at offset 2, "add-on" at offset 9 and "-" at offset 11. The character at 11 is a space, so comparing "on" there fails, `GoesOn` stays false, and "-" and "on" are printed as two words. For "state-of-the-art" the first item ends at 6, where "of-the-" follows directly, and the second ends at 13, where "art" follows, so both later items go on the word before them.

I considered testing `SpaceBefore` on the second item instead, since it says whether a space separates an item from the text before it. But I would have to check whether layout sets it for a line that was wrapped at a space, and the node's text is what the browser's word comes from anyway. Reading the node keeps the decision on the same evidence the present code uses, only at the right position.

I keep the offsets in a map by node rather than in one variable that resets when the node changes. The items of a floated box may come between two lines of the same text node, and a reset would then restart the reading of that node at its beginning. The joining rule itself still compares an item only with the text item directly before it, and it still asks for the same node, a line start and a hyphen at the end, as the present test does.

Collecting the rest is easiest from the back. `TextItems` first walks the items forward and marks which ones go on a word. It then walks backward and gives each earlier item the first word of the item that goes on it. When that first word is the whole item, the rest already gathered for that item is appended too. "art" thus goes to "of-the-", and "of-the-art" goes to "state-". This works for any number of lines without a loop that looks ahead from each item.

If the middle item holds more than the continued word, the chain stops there on purpose. With "state-of-the-art and well-" followed by "known", the rest "known" belongs to "well-", not to the first word, and the length check tells the two apart. The no-break space is handled in the same backward pass: the head comment says it is left out at a word's ends, yet today a continuation such as "known" followed by one is appended with it. Trimming the end of each gathered rest covers that.

The output keeps its format and order. I considered holding back an unfinished word until its last piece turns up, but a picture lying between the pieces would then be printed before the word. With the rests known before the loop starts, a word is still printed when its first item is reached and pictures keep their place. `PrintWords` keeps its parameters. Its search for the next space moves into `WordEnd`, which the new functions need as well, and the head comment now states the rule for broken words.

A check of this should use a narrow page with "state-of-the-art" on three lines and expect a single word line holding the whole text at the first piece's position. A second page should end a line with the dash of "add-on - on" and expect "-" and "on" as separate words. A word broken once, such as "well-" and "known", must still come out as "well-known", and a no-break space after "known" must not appear in the output.

@@ -6,7 +6,9 @@
 // A word is what a browser takes for one: text between spaces, a no-break
 // space being part of the word it touches and no word on its own (it is
 // left out at a word's ends, and the position is that of the visible
-// text). Alt text of a missing picture is no word: a browser's text nodes
+// text). A word that lines break after its hyphens, once or more often, is
+// one word all the same, printed whole at the place of its first piece.
+// Alt text of a missing picture is no word: a browser's text nodes
 // do not hold it. Pictures, and linked stylesheets where the control asks
 // for them, are read from files relative to the page's folder, as a
 // browser resolves them for a page opened from a folder.
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -77,17 +80,66 @@
     return false;
 }
 
-// The first word of a text item that goes on a word broken after its
-// hyphen at the end of the line before (item prev): a browser's text
-// holds it as one word, at its first piece. Empty when it does not.
-std::string RestOfBrokenWord(const THtItem& prev, const THtItem& it) {
-    if (prev.Type != THtItem::ikText || it.Type != THtItem::ikText || !it.LineStart ||
-        prev.Node != it.Node || prev.Text.empty() || prev.Text.back() != '-')
-        return {};
-    std::string rest = it.Text.substr(0, it.Text.find(' '));
-    std::string head = prev.Text.substr(prev.Text.rfind(' ') + 1);
-    return !rest.empty() && it.Node->Text.find(head + rest) != std::string::npos ? rest
-                                                                                 : std::string();
+// A text item of the document's own text (no list marker, no alt text). A
+// browser's text holds a word broken after its hyphens as one word, so the
+// item with its first piece gets the pieces on the lines below.
+struct TTextItem {
+    const THtItem* Item;
+    bool GoesOn;      // its first word goes on the last word of the item before
+    std::string Rest; // what the items after it hold of its last word
+};
+
+// Where the word at b in text ends: at the next space, or with the text.
+size_t WordEnd(const std::string& text, size_t b) {
+    return std::min(text.find(' ', b), text.size());
+}
+
+// How far a text item reaches in its node's text, read on from offset
+// from. The words are sought one by one, as the node may hold any white
+// space between them; one that is not there as written is passed over.
+size_t EndInNode(const THtItem& it, size_t from) {
+    const std::string& node = it.Node->Text;
+    for (size_t b = 0; b < it.Text.size();) {
+        size_t e = WordEnd(it.Text, b);
+        size_t at = node.find(it.Text.data() + b, from, e - b);
+        if (at != std::string::npos) from = at + (e - b);
+        b = e + 1;
+    }
+    return from;
+}
+
+// Whether an item goes on a word broken after a hyphen at the end of the
+// line before (item prev, which reaches to offset end in the node's text):
+// its first word then stands right there, with no space between.
+bool GoesOnWord(const THtItem& prev, const THtItem& it, size_t end) {
+    if (!it.LineStart || prev.Node != it.Node || prev.Text.empty() || prev.Text.back() != '-')
+        return false;
+    size_t e = WordEnd(it.Text, 0);
+    return e > 0 && it.Node->Text.compare(end, e, it.Text, 0, e) == 0;
+}
+
+// The text items of a list, in its order, with their broken words found.
+std::vector<TTextItem> TextItems(const std::vector<THtItem>& items) {
+    std::vector<TTextItem> texts;
+    std::map<const THtNode*, size_t> ends; // how far each node's text is read
+    for (const THtItem& it : items) {
+        if (it.Type != THtItem::ikText || it.Marker || !it.Node) continue;
+        size_t& end = ends[it.Node];
+        bool goesOn = !texts.empty() && GoesOnWord(*texts.back().Item, it, end);
+        texts.push_back({&it, goesOn, {}});
+        end = EndInNode(it, end);
+    }
+    // From the back: an item that is one piece of a word hands on the
+    // pieces after it as well.
+    for (size_t i = texts.size(); i-- > 1;) {
+        if (!texts[i].GoesOn) continue;
+        const std::string& text = texts[i].Item->Text;
+        std::string& rest = texts[i - 1].Rest;
+        rest = text.substr(0, WordEnd(text, 0));
+        if (rest.size() == text.size()) rest += texts[i].Rest;
+        rest.erase(rest.find_last_not_of('\xA0') + 1);
+    }
+    return texts;
 }
 
 // The words of a text item, each with its offset in the item's text; the
@@ -96,10 +148,8 @@
     THtFontMetrics m = host.Metrics(it.Font);
     // Preformatted runs hold their spaces: one word per run between them,
     // at the width of the text before it.
-    for (size_t b = skipFirst ? std::min(it.Text.find(' '), it.Text.size()) + 1 : 0;
-         b < it.Text.size();) {
-        size_t e = it.Text.find(' ', b);
-        if (e == std::string::npos) e = it.Text.size();
+    for (size_t b = skipFirst ? WordEnd(it.Text, 0) + 1 : 0; b < it.Text.size();) {
+        size_t e = WordEnd(it.Text, b);
         size_t wb = b, we = e;
         while (wb < we && it.Text[wb] == '\xA0')
             ++wb;
@@ -170,19 +220,12 @@
     }
     THtHost& host = *v.View().Host();
     const std::vector<THtItem>& items = v.View().List().Items;
-    const THtItem* lastWords = nullptr; // the text item printed last
-    bool taken = false;                 // its rest went onto the word before it
-    for (size_t k = 0; k < items.size(); ++k) {
-        const THtItem& it = items[k];
-        if (it.Type == THtItem::ikText && !it.Marker && it.Node) {
-            const THtItem* next = nullptr;
-            for (size_t n = k + 1; n < items.size() && !next; ++n)
-                if (items[n].Type == THtItem::ikText && !items[n].Marker && items[n].Node)
-                    next = &items[n];
-            std::string rest = next ? RestOfBrokenWord(it, *next) : std::string();
-            PrintWords(host, it, taken && lastWords, rest);
-            lastWords = &it;
-            taken = !rest.empty();
+    const std::vector<TTextItem> texts = TextItems(items);
+    size_t t = 0; // the first of texts not printed yet
+    for (const THtItem& it : items) {
+        if (t < texts.size() && texts[t].Item == &it) {
+            PrintWords(host, it, texts[t].GoesOn, texts[t].Rest);
+            ++t;
         } else if (it.Type == THtItem::ikPicture && !it.Tiled) {
             const std::string* src = it.Node ? it.Node->Attr("src") : nullptr;
             std::printf("pic %d %d %d %d %s\n", it.Box.Left, it.Box.Top, it.Box.Width(),
